updateVideoProgress accepts a negative progress and asks the service to store it, although progress is a viewing position in seconds. A negative progress should fail with an error that says so, before any request is made, so that no impossible position reaches the user's history.

updateVideoProgress validates its arguments while the operation is built. It checks showId with signedRangeError and, if that passes, checks progress the same way. signedRangeError only asks whether the number fits a signed 64-bit integer, and that catches just one kind of bad input: an unsigned value that is too large. A negative number fits the signed range perfectly well, so it counts as valid. The route then writes it into the path of a PATCH request, and the outcome depends on how the service treats a position before the start of the video.

Take showId 12 and progress -5. At present both range checks return an empty optional, error stays empty, and the operation goes ahead with -5. With the new check, error holds a TrelvoError::unknown whose message says that progress is negative. An operation's argumentError is examined before anything else, so the request is never sent. A progress of 300 yields no error either way.

I keep signedRangeError as it is, because it is shared and its message speaks of a number beyond the signed range, which would be wrong for -5. Clamping to 0 in the route is also possible, but it would silently overwrite the stored position with the start of the video and hide the caller's mistake. A small helper next to the conclude functions can run the range check first and then the sign check. A value that is too large therefore keeps its present message, and the kind of error is the same in both cases.

Zero has to stay valid, since it is the start of the video, so only values below 0 are refused. The order also matters: a bad showId is still reported before a bad progress, and at most one error is carried. A test should pin down that -1 sets argumentError, that 0 and 300 leave it empty, that an unsigned value above the signed maximum still gets the range message, and that an out-of-range showId combined with a negative progress reports showId. The comments that describe the checks should mention the negative case too.

@@ -3,7 +3,7 @@
  * into a history URI with the watchlist slug, and a conclude step. Every read shares records,
  * which fails when the response has no data list, while deletion treats a 404 as success.
  * Operations that take a signed show id or progress check its range when built and carry the error
- * in argumentError.
+ * in argumentError. A negative progress is an error as well.
  */
 #include <VanticRestKit/trelvo/History/detail/HistoryOperations.h>
 
@@ -22,6 +22,15 @@
     // Absent data is an error, but a present empty list is returned as a success with no records.
     if (!answer->data) return Failure(TrelvoError::unableToRetrieveHistoryData());
     return *std::move(answer->data);
+}
+
+/// Returns the error if the progress is out of the signed range or negative; otherwise empty.
+std::optional<TrelvoError> progressError(TrelvoNumber progress) {
+    if (auto error = signedRangeError(progress, "updateVideoProgress", "progress")) return error;
+    // Progress is a viewing position in seconds. Zero is valid, because it is the start of the
+    // video, but nothing lies before it.
+    if (progress.value().value_or(0) >= 0) return std::nullopt;
+    return TrelvoError::unknown("In Trelvo.updateVideoProgress(), progress is negative");
 }
 
 Result<void, TrelvoError> deletion(Answer& answer, TokenKeeper* keeper) {
@@ -103,8 +112,9 @@
 HistoryReading updateVideoProgress(NewProgress changes) {
     auto error = signedRangeError(changes.of.showId, "updateVideoProgress", "showId");
     // Progress is checked only when showId passed, so at most one error is reported, with showId
-    // checked first.
-    if (!error) error = signedRangeError(changes.progress, "updateVideoProgress", "progress");
+    // checked first. A negative progress fits the signed range, but it is refused here too, so
+    // that it is never sent.
+    if (!error) error = progressError(changes.progress);
     return {.name = "updateVideoProgress",
             .route =
                 [changes = std::move(changes)](const std::string& uid, SourceSystem source) {
